The settings record fuzz target never looks at what the store has actually saved. It checks only the text the store would write, so a load that left a damaged record in storage would pass. It also stops after loading, so no setting is ever changed on top of an odd but accepted record.

Please have the target check the saved text itself after loading. It should then change the settings, leaving the language as loaded, and check that each change is saved at once and that the final record loads back to the changed settings. The loader's existing checks must stay.

The target takes `written` from `first.recordText()` and treats it as what is stored now. That text is computed from the settings in memory, whereas the record the player has next time is the one in the `MemoryStore`. Nothing compares the two. The round trip through `second` has the same gap, because it ends with `second.recordText() == written` and never reads `again`. The target also returns at that point, so no setter runs after a fuzzed record has been loaded.

The settings store is documented to write the merged result back as soon as storage is attached, and to save after every setter call. Both promises matter most when the record was strange to begin with, which is exactly the input this target produces. Suppose the input is the single character `[`, and suppose a faulty `attachStorage` fell back to usable settings but forgot to save them. Under the present lines `written` is a valid record, the later checks look only at that text, and the run passes while storage still holds `[`. With the new check, `storage.saved()` gives `[`, which differs from `written`, and the target aborts.

To read the stored text I give `MemoryStore` a small `saved()` that calls its own `get` with the settings key. It returns the optional unchanged, so a missing record compares unequal to any text and needs no separate check. I keep `written` as the store's own text and compare it with `saved()`, rather than taking `written` from storage, because a failure then says directly that the two disagree. The parse check and the reload check keep working on the same text as before.

For the changes I continue with `second`, which is already attached to `again` and known to equal `first`. The new values have to stay inside the ranges, because a loaded record is clamped and an out-of-range value would rightly come back different. They should also differ from the old ones, since setting an equal value leaves the record text the same and would hide a missing save. Mirroring a value within its range is tempting, but a volume of 0.5 would map to itself. So `moved` goes halfway down to the minimum, and jumps to the maximum when the value is already at the minimum. A music volume of 0.5 becomes 0.25, a volume of 0 becomes 1, and `debugUnits` of 1 becomes 0 through integer division.

I compare the stored text with `second.recordText()` after each setter and not just once at the end. A single final comparison would let the last save cover for an earlier setter that forgot its own. Separate checks also mean that the line number printed by `FUZZ_CHECK` identifies the setter. After the last one, `second.state() == wanted` confirms that the setters changed what they should and nothing else, because `wanted` starts as a full copy of the loaded state.

A third store then loads from `again` and must equal `wanted`. Since `SettingsState` also carries the language and the members this version does not know, that comparison covers them too: changing a volume must not lose an unknown member of the record. I leave `setLanguage` out on purpose. Whether the loader accepts any language text still has to be checked, and a target that guesses at it could report a finding that is not one.

The cost is one more load and a few more serialisations per input, which is probably acceptable for records this small. The corpus replay in the normal test run goes through the same function, so it gains these checks without new corpus files. The comment at the top states what the target promises, so it has to mention the changed settings as well.

@@ -1,6 +1,7 @@
 // The stored settings record is a file the player (or a crash, or another program) may have changed:
 // whatever it holds, loading it must not fail, must land inside the settings screen's ranges, and the
-// record written back must load again to the very same settings.
+// record written back must load again to the very same settings, and so must the record saved after
+// those settings are changed.
 #include "tests/fuzz/FuzzTarget.hpp"
 
 #include "engine/platform/KeyValueStore.hpp"
@@ -25,6 +26,8 @@
         values[key] = value;
         return true;
     }
+    // The settings record as it is stored now.
+    std::optional<std::string> saved() const { return get(state::SettingsStore::kStorageKey); }
     std::map<std::string, std::string> values;
 };
 
@@ -44,8 +47,9 @@
     FUZZ_CHECK(s.musicVolume >= 0 && s.musicVolume <= 1);
     FUZZ_CHECK(s.sfxVolume >= 0 && s.sfxVolume <= 1);
 
-    // What is stored now is a valid record ...
+    // What is stored now is the record of these settings, and a valid one ...
     const std::string written = first.recordText();
+    FUZZ_CHECK(storage.saved() == written);
     const auto parsed = nlohmann::json::parse(written, nullptr, false);
     FUZZ_CHECK(!parsed.is_discarded());
     FUZZ_CHECK(parsed.is_object() && parsed.contains("state") && parsed.contains("version"));
@@ -57,5 +61,35 @@
     second.attachStorage(&again);
     FUZZ_CHECK(second.state() == first.state());
     FUZZ_CHECK(second.recordText() == written);
+    FUZZ_CHECK(again.saved() == written);
+
+    // Each setting but the language moves to a different value in its range and is saved at once.
+    const auto moved = [](auto value, auto min, auto max) { return value > min ? min + (value - min) / 2 : max; };
+    state::SettingsState wanted = second.state();
+    wanted.debug = !wanted.debug;
+    wanted.debugUnits = moved(wanted.debugUnits, 0, state::kMaxDebugUnits);
+    wanted.renderResolution = moved(wanted.renderResolution, state::kMinRenderResolution, state::kMaxRenderResolution);
+    wanted.smaa = !wanted.smaa;
+    wanted.musicVolume = moved(wanted.musicVolume, 0.0, 1.0);
+    wanted.sfxVolume = moved(wanted.sfxVolume, 0.0, 1.0);
+    second.setDebug(wanted.debug);
+    FUZZ_CHECK(again.saved() == second.recordText());
+    second.setDebugUnits(wanted.debugUnits);
+    FUZZ_CHECK(again.saved() == second.recordText());
+    second.setRenderResolution(wanted.renderResolution);
+    FUZZ_CHECK(again.saved() == second.recordText());
+    second.setSmaa(wanted.smaa);
+    FUZZ_CHECK(again.saved() == second.recordText());
+    second.setMusicVolume(wanted.musicVolume);
+    FUZZ_CHECK(again.saved() == second.recordText());
+    second.setSfxVolume(wanted.sfxVolume);
+    FUZZ_CHECK(again.saved() == second.recordText());
+    FUZZ_CHECK(second.state() == wanted);
+
+    // The changed record loads to the changed settings, the language and unknown members included.
+    state::SettingsStore third;
+    third.attachStorage(&again);
+    FUZZ_CHECK(third.state() == wanted);
+    FUZZ_CHECK(third.recordText() == second.recordText());
     return 0;
 }
